Finding a window's children means scanning the whole window table, and destroying a window repeats that scan for it and for every descendant. Unregistering a class can scan the table too. Releasing the layer must first allocate a list of the open windows, although it may run when memory is exhausted. A top-level window opened during that release is dropped without a destroy notification. The cost of these operations should depend only on the windows concerned, and release should need no memory for its own bookkeeping. It should destroy top-level windows in creation order and refuse new ones with the class-not-found error.

The only trace of the window hierarchy in the present table is `info.parent`, which points upwards. Each question about the other direction is therefore answered by walking `r.windows`. `linkSubtree` does this to find the next child by creation order, `childWindows` does it to collect children before sorting them, and `releaseDisplay` does it to find windows without a parent. `unregisterClass` also walks the table, comparing class names as strings until it meets a window of the class.

`linkSubtree` is the most expensive of these. For each window it scans the table once per child, recursing into each child as it is found, and once more to learn that no child is left. Take a table of 500 windows in which one window has 10 childless children. Destroying that parent costs 11 scans for the parent and one for each child, so 21 scans and 10,500 record visits just to order 11 windows. When the links are in the records, the same call visits those 11 windows and nothing else.

The cost has a reason. The comment on `linkSubtree` says that it takes no memory, so that a window can go also when none is left. Keeping a vector of children in each record would make the walk fast, but creating a child would then have another allocation that can fail. I prefer intrusive links: a `WindowList` with `first` and `last`, and two sibling pointers in each `Window`. Appending and removing take constant time and cannot fail.

The `order` field becomes unnecessary. The parent in `info.parent` is set when the record is made, and I always append a new window at the end of its list, so list order is creation order. That lets `childWindows` return the same handles in the same order without building pairs and sorting them. An unknown handle or one being destroyed still gives an empty vector, because `find` still decides that first.

The important decision is when a window leaves its parent's list. Removing it when its record is erased looks natural, but it is unsafe. A child's destroy procedure may destroy the parent, in which case the parent's record goes first and the child would later unlink itself from freed memory. So I unlink the root of the subtree at the moment it is marked, before any listener or procedure runs. In that nested case the parent's own walk also does not meet the child again, which matches the present `!w->destroying` test.

This gives a simple invariant: a window that stands in a live parent's list, or in the top-level list, is live itself. The descendants of a window being destroyed keep their links to one another, but they are all marked together. `createWindowWithVisual` looks up its parent with `find`, which rejects a marked window, so the subtree cannot change while its windows are being notified.

I keep the `nextDestroyed` chain and do not walk the tree again in each phase. Notification goes parent first, and so does the loop that erases the records. A tree walk in that second loop would have to climb through parents that are already gone. Building the chain once while marking preserves both orders, and `nextInSubtree` finds each successor without recursion, so a deep hierarchy no longer uses a stack frame per level.

For classes I replace the pair in the map with a small `RegisteredClass` that also counts its windows. Each record points to its class. Map nodes do not move, and a class with a non-zero count cannot be unregistered, so the pointer stays valid. The count has to drop when the record is erased and not when it is marked: the present scan also sees marked records, so a procedure that unregisters its own class during `kMsgDestroy` gets `kClassHasWindows`. It must keep getting that.

Creation has one failure path to get right. The record enters the table before its X window is made, and the insertion into `byXWindow` may throw afterwards. By then the window is also in a sibling list and counted for its class, so the `catch` block has to undo both. I put the common part into `eraseWindow`, which the failed creation and `destroyWindow` share. Its removal from `byXWindow` and from the listeners simply finds nothing in the failed case.

Release has two weaknesses of its own. It fills `std::vector<WindowHandle> topLevel` before it destroys anything, and it runs from the destructor of an `OnRelease` object. A `std::bad_alloc` leaving that destructor would end the process. With the top-level list in the registry, the loop only has to destroy `r.topLevel.first` until the list is empty, with no allocation of its own.

The other weakness is that the vector is a snapshot. Suppose windows A and B are open, and B's procedure opens a top-level window C when it hears `kMsgDestroy`. Today `topLevel` holds A and B, so C is never destroyed properly: the connection is closed and `r.windows.clear()` drops its record without `kDestroying` or `kMsgDestroy`. Code living in C has no chance to give back its display resources.

Destroying until the list is empty would catch C, but a procedure that opens a successor on each destruction would then keep the release going for ever. I therefore refuse top-level windows while `releasing` is set. The request for C returns null and leaves `kClassNotFound`, which is 1407. That fits what follows, since `r.classes.clear()` leaves no class to find. A child of a window that is still live is allowed, because it goes with that parent.

The release loop must make progress on each pass. A listed window is live, so `destroyWindow` accepts it and unlinks it before running foreign code. If release starts from inside a destroy procedure, the window already being destroyed is not in the list, so the loop does not try it again and again. The present code walks a map keyed by address, so its order among top-level windows is arbitrary; it now becomes creation order.

A test should build a tree at least three levels deep, interleave the creation of its branches, and check both the order of destroy messages and the result of `childWindows` after one middle child has gone. Another should destroy a parent from its child's destroy procedure and then check that neither handle is live. For classes, unregistering should fail during the last window's destroy message and succeed after `destroyWindow` returns. The release path probably needs a small loadable module as its test host, since it runs only when static objects are destroyed.

@@ -1,6 +1,8 @@
 // The window table over X11. Every window is a record (class, title, style,
 // geometry, parent, listeners); while a display is open it also has an X
-// window. The table is guarded by one recursive lock, held across window
+// window. The live records form a tree: each one lists its children in the
+// order they were created, and the table lists the top-level windows so.
+// The table is guarded by one recursive lock, held across window
 // procedures and listeners so that they may call back into the layer.
 //
 // The display connection is the layer's own: its errors are taken on that
@@ -35,26 +37,67 @@
 namespace platform::window {
 namespace {
 
+struct Window;
+
+// The children of one window, or the top-level windows, in creation order.
+// The links lie in the records themselves, so a window enters and leaves a
+// list without taking memory.
+struct WindowList {
+  Window* first = nullptr;
+  Window* last = nullptr;
+
+  void append(Window* window);
+  void remove(Window* window);
+};
+
+// A registered class, with the number of windows made of it. A window being
+// destroyed counts until its record goes.
+struct RegisteredClass {
+  ClassAtom atom = 0;
+  WindowClass windowClass;
+  size_t windows = 0;
+};
+
 // A window's handle is the address of its record.
 struct Window {
   WindowInfo info;
   ::Window xwindow = 0;
   WindowProcedure procedure = nullptr;
   Colormap colormap = 0;  // own colormap of a window made with a visual
+  RegisteredClass* registeredClass = nullptr;  // stays registered while it has windows
+  WindowList children;
+  Window* previousSibling = nullptr;
+  Window* nextSibling = nullptr;
   bool destroying = false;
-  uint64_t order = 0;  // creation order, for childWindows
   Window* nextDestroyed = nullptr;  // the windows destroyWindow takes down, in order
 };
+
+void WindowList::append(Window* window) {
+  window->previousSibling = last;
+  window->nextSibling = nullptr;
+  (last != nullptr ? last->nextSibling : first) = window;
+  last = window;
+}
+
+void WindowList::remove(Window* window) {
+  Window* previous = window->previousSibling;
+  Window* next = window->nextSibling;
+  (previous != nullptr ? previous->nextSibling : first) = next;
+  (next != nullptr ? next->previousSibling : last) = previous;
+  window->previousSibling = nullptr;
+  window->nextSibling = nullptr;
+}
 
 struct Registry {
   std::recursive_mutex lock;
   // Looked up by a name as given, without making a text of it.
-  std::map<std::string, std::pair<ClassAtom, WindowClass>, std::less<>> classes;
+  std::map<std::string, RegisteredClass, std::less<>> classes;
   std::map<WindowHandle, std::unique_ptr<Window>> windows;
   std::map<::Window, WindowHandle> byXWindow;
   ListenerList listeners;
   ClassAtom nextAtom = 0xC000;
-  uint64_t nextOrder = 1;
+  WindowList topLevel;     // the live windows without a parent
+  bool releasing = false;  // releaseDisplay is under way
 
   bool displayTried = false;
   Display* display = nullptr;
@@ -124,25 +167,53 @@
   while (const auto listener = r.listeners.next(window, after)) (*listener)(window, n);
 }
 
-// Links `window` and its live descendants after `tail` (the window first,
-// then each child's subtree in creation order), marking them destroyed;
-// returns the last one linked. Takes no memory: a window goes also when
-// none is left.
-Window* linkSubtree(Registry& r, Window* window, Window* tail) {
-  if (tail != nullptr) tail->nextDestroyed = window;
-  window->nextDestroyed = nullptr;
-  window->destroying = true;
-  tail = window;
-  const WindowHandle handle = window;
-  for (uint64_t last = 0;;) {
-    Window* child = nullptr;
-    for (const auto& [h, w] : r.windows)
-      if (w->info.parent == handle && !w->destroying && w->order > last &&
-          (child == nullptr || w->order < child->order))
-        child = w.get();
-    if (child == nullptr) return tail;
-    last = child->order;
-    tail = linkSubtree(r, child, tail);
+// The list a live window stands in: its parent's, or the top-level one.
+WindowList& siblings(Registry& r, Window* window) {
+  if (window->info.parent == nullptr) return r.topLevel;
+  return static_cast<Window*>(window->info.parent)->children;
+}
+
+// Makes a window that is in the table the last of its siblings, and counts
+// it for its class.
+void enterWindow(Registry& r, Window* window) {
+  siblings(r, window).append(window);
+  ++window->registeredClass->windows;
+}
+
+// Takes a window that stands in no list any more out of the table, with its
+// listeners and its place in the count of its class.
+void eraseWindow(Registry& r, Window* window) {
+  if (window->xwindow != 0) r.byXWindow.erase(window->xwindow);
+  r.listeners.removeWindow(window);
+  --window->registeredClass->windows;
+  r.windows.erase(window);
+}
+
+// The window that follows `window` in the subtree of `root` (a window comes
+// before its children, and each child's subtree before the next child);
+// null after the last one.
+Window* nextInSubtree(const Window* root, Window* window) {
+  if (window->children.first != nullptr) return window->children.first;
+  while (window != root) {
+    if (window->nextSibling != nullptr) return window->nextSibling;
+    window = static_cast<Window*>(window->info.parent);
+  }
+  return nullptr;
+}
+
+// Marks `root` and its descendants destroyed and links them through
+// nextDestroyed (the window first, then each child's subtree in creation
+// order). The root leaves its siblings here, before any code of a window
+// runs: its parent may be destroyed, and its record gone, before its own.
+// Takes no memory: a window goes also when none is left.
+void markSubtree(Registry& r, Window* root) {
+  siblings(r, root).remove(root);
+  Window* tail = nullptr;
+  for (Window* w = root; w != nullptr; w = nextInSubtree(root, w)) {
+    w->destroying = true;
+    w->nextDestroyed = nullptr;
+    if (tail != nullptr) tail->nextDestroyed = w;
+    tail = w;
   }
 }
 
@@ -163,7 +234,7 @@
   WindowClass copy = windowClass;
   copy.name = nullptr;  // the map key keeps the name
   copy.menuName = nullptr;
-  r.classes.emplace(windowClass.name, std::make_pair(atom, copy));
+  r.classes.emplace(windowClass.name, RegisteredClass{atom, copy, 0});
   return atom;
 }
 
@@ -179,11 +250,9 @@
     setLastError(kClassDoesNotExist);
     return false;
   }
-  for (const auto& w : r.windows) {
-    if (w.second->info.className == name) {
-      setLastError(kClassHasWindows);
-      return false;
-    }
+  if (it->second.windows != 0) {
+    setLastError(kClassHasWindows);
+    return false;
   }
   r.classes.erase(it);
   return true;
@@ -216,16 +285,22 @@
   } else if ((style & kStyleChild) != 0) {
     setLastError(kTopLevelChild);
     return nullptr;
+  } else if (r.releasing) {
+    // The layer is going, and its classes with it: a window opened now by a
+    // window's last code would only have to be destroyed again.
+    setLastError(kClassNotFound);
+    return nullptr;
   }
   auto made = std::make_unique<Window>();
   made->info = WindowInfo{className, title != nullptr ? title : "", style,
                           x, y, width, height, parent, (style & kStyleVisible) != 0};
-  made->procedure = cls->second.second.procedure;
-  made->order = r.nextOrder++;
+  made->procedure = cls->second.windowClass.procedure;
+  made->registeredClass = &cls->second;
   // In the table before anything of it is made on the display: what takes
   // memory after that is undone when none is left.
   Window* window = made.get();
   r.windows.emplace(window, std::move(made));
+  enterWindow(r, window);
   Display* d = openDisplayLocked(r);
   if (d != nullptr) {
     const int screen = DefaultScreen(d);
@@ -259,7 +334,8 @@
     XDestroyWindow(d, window->xwindow);
     if (window->colormap != 0) XFreeColormap(d, window->colormap);
     XFlush(d);
-    r.windows.erase(window);
+    siblings(r, window).remove(window);
+    eraseWindow(r, window);
     throw;
   }
   if (d != nullptr) XFlush(d);
@@ -284,9 +360,10 @@
   }
   // The window first, then its children; each still exists while it hears
   // of its destruction. All are marked first, so that a procedure destroying
-  // its own window again gets a failure instead of a second round. (Only
-  // this call takes their records out of the table.)
-  linkSubtree(r, record, nullptr);
+  // its own window again gets a failure instead of a second round, and no
+  // window can be added below them meanwhile. (Only this call takes their
+  // records out of the table.)
+  markSubtree(r, record);
   for (Window* w = record; w != nullptr; w = w->nextDestroyed) {
     notify(r, w, Notification{Notification::kDestroying});
     sendMessage(w, kMsgDestroy, 0, 0);
@@ -298,10 +375,8 @@
   }
   for (Window* w = record; w != nullptr;) {
     Window* next = w->nextDestroyed;
-    if (w->xwindow != 0) r.byXWindow.erase(w->xwindow);
     if (w->colormap != 0 && r.display != nullptr) XFreeColormap(r.display, w->colormap);
-    r.listeners.removeWindow(w);
-    r.windows.erase(w);
+    eraseWindow(r, w);
     w = next;
   }
   return true;
@@ -389,14 +464,12 @@
 std::vector<WindowHandle> childWindows(WindowHandle window) {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  std::vector<WindowHandle> subtree;
-  if (find(r, window) == nullptr) return subtree;
-  std::vector<std::pair<uint64_t, WindowHandle>> children;
-  for (const auto& [handle, w] : r.windows)
-    if (w->info.parent == window && !w->destroying) children.emplace_back(w->order, handle);
-  std::sort(children.begin(), children.end());
-  for (const auto& c : children) subtree.push_back(c.second);
-  return subtree;
+  std::vector<WindowHandle> children;
+  const Window* record = find(r, window);
+  if (record == nullptr) return children;
+  for (Window* w = record->children.first; w != nullptr; w = w->nextSibling)
+    children.push_back(w);
+  return children;
 }
 
 intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -545,19 +618,22 @@
 
 // The module that holds the layer is released (or the process ends): what
 // the layer took goes back. Windows still open (a host that released the
-// module with a viewer open) are destroyed first, as destroyWindow does, so
-// that the code living in them gives back what it made on the display (GL
-// contexts) while the connection is still open. Then the connection is
+// module with a viewer open) are destroyed first, as destroyWindow does and
+// in the order they were created, so that the code living in them gives
+// back what it made on the display (GL contexts) while the connection is
+// still open; that code can open no further top-level window. None of this
+// takes memory of the layer's own: the release runs in a destructor, where
+// running out of it would end the process. Then the connection is
 // closed, which also ends what the GL driver keeps for it (its screen and
 // threads), and the table is emptied. Later calls find no display and no
 // window, as without a display.
 void releaseDisplay() {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  std::vector<WindowHandle> topLevel;
-  for (const auto& [handle, w] : r.windows)
-    if (w->info.parent == nullptr && !w->destroying) topLevel.push_back(handle);
-  for (WindowHandle w : topLevel) destroyWindow(w);
+  r.releasing = true;
+  // A listed window is live, and leaves the list before its code runs: each
+  // round takes at least one away, and none is added.
+  while (r.topLevel.first != nullptr) destroyWindow(r.topLevel.first);
   if (r.display != nullptr) {
     XCloseDisplay(r.display);
     r.display = nullptr;
@@ -566,6 +642,7 @@
   r.byXWindow.clear();
   r.listeners.clear();
   r.classes.clear();
+  r.releasing = false;
 }
 OnRelease displayRelease(releaseDisplay);
 
